In the STAT export, WriteAxisValue spells out the four leading uint16 fields of an axis value record twice, once for format 4 and once for formats 1 to 3. It also mixes the format 4 axis check into the writing code. Give the shared fields a single definition and separate that check from the writing, so that the two layouts cannot drift apart. The bytes written and the warnings must stay the same.

WriteAxisValue has two branches that begin their records in the same way: format, a second uint16, Flags() and valueNameID. Only the second field differs in meaning. In format 4 it is the number of entries in axisCombinations, and in formats 1 to 3 it is the ItemIndex() of the entry's axis. The format 4 branch writes a literal 4 and the other branch writes the local format, which hides that both are the same field. Anyone changing how flags or the name ID are written has to find and change both copies.

The checks are uneven too. For formats 1 to 3 the function asks FirstEntry for a usable entry and returns false on nullptr. For format 4 it loops over the entries inline, warns at the first one without an axis and returns from inside the loop, and then it walks the same list again to write it. I want both branches to read alike: check, header, then the fields particular to the format. So I put the format 4 check into AllEntriesBound and the four shared fields into WriteValueHeader, whose last parameter is the field that varies.

I considered one header block placed after both checks, with a conditional choosing between count and axis index. That would need a second test of the format right afterwards to write the entries, and entry would have to exist, as nullptr, for format 4 as well. A small helper called from each branch avoids both. I also leave the two "no axis" warnings as separate texts. Their wording differs, and format 4 requires an axis in every entry, so merging them would change what a listener receives.

Two sample values show that the output holds. A format 4 value with two bound entries, flags 2 and name ID 260 starts with 0004 0002 0002 0104 today. With the helper, aValue.format supplies the 4 and Count() the 2, so the bytes are identical. A format 1 value on the axis with index 1, flags 0 and name ID 258 gives 0001 0001 0000 0102 both ways. The fixed-point fields still follow the header in each branch.

The order of checking and writing matters, because a refused value must append nothing to aBlock. AllEntriesBound therefore runs before WriteValueHeader, just as the loop precedes the first write now. A format 4 value without any entries passes the present loop and is written with a count of 0. The new function returns true for it as well, and I say so in its comment so that nobody takes it for an oversight. A test should pin the leading eight bytes for format 4 and for one of the other formats. It should also cover a format 4 value whose second entry has no axis: one warning and no record.

@@ -28,6 +28,26 @@
   return nullptr;
 }
 
+// Whether each axis entry of a format 4 value is bound to an axis of the
+// font, also true without entries; a warning names the value when one is not.
+bool AllEntriesBound(const TStatAxisValue& aValue, int32_t aPosition) {
+  for (const auto& item : aValue.axisCombinations) {
+    if (item->axis != nullptr) continue;
+    TWarningCollector::AddFmt(u"STAT axis value %d (format 4) names no axis and is not written", {aPosition});
+    return false;
+  }
+  return true;
+}
+
+// Appends the four fields that start a record of any format. aAxisField is
+// the number of entries for format 4, the axis index for formats 1 to 3.
+void WriteValueHeader(TStream& aBlock, const TStatAxisValue& aValue, int32_t aAxisField) {
+  WriteUInt16BE(aBlock, aValue.format);
+  WriteUInt16BE(aBlock, aAxisField);
+  WriteUInt16BE(aBlock, aValue.Flags());
+  WriteUInt16BE(aBlock, aValue.valueNameID);
+}
+
 // Appends the value's record; false (a warning, nothing appended) for a
 // value that cannot be written.
 bool WriteAxisValue(TStream& aBlock, const TStatAxisValue& aValue, int32_t aPosition) {
@@ -38,15 +58,8 @@
     return false;
   }
   if (format == 4) {
-    for (const auto& item : aValue.axisCombinations) {
-      if (item->axis != nullptr) continue;
-      TWarningCollector::AddFmt(u"STAT axis value %d (format 4) names no axis and is not written", {aPosition});
-      return false;
-    }
-    WriteUInt16BE(aBlock, 4);
-    WriteUInt16BE(aBlock, aValue.axisCombinations.Count());
-    WriteUInt16BE(aBlock, aValue.Flags());
-    WriteUInt16BE(aBlock, aValue.valueNameID);
+    if (!AllEntriesBound(aValue, aPosition)) return false;
+    WriteValueHeader(aBlock, aValue, aValue.axisCombinations.Count());
     for (const auto& item : aValue.axisCombinations) {
       WriteUInt16BE(aBlock, item->axis->ItemIndex());
       WriteFixedFromDouble(aBlock, item->value);
@@ -55,10 +68,7 @@
   }
   const TAxisItem* entry = FirstEntry(aValue, aPosition);
   if (entry == nullptr) return false;
-  WriteUInt16BE(aBlock, format);
-  WriteUInt16BE(aBlock, entry->axis->ItemIndex());
-  WriteUInt16BE(aBlock, aValue.Flags());
-  WriteUInt16BE(aBlock, aValue.valueNameID);
+  WriteValueHeader(aBlock, aValue, entry->axis->ItemIndex());
   WriteFixedFromDouble(aBlock, entry->value);
   if (format == 2) {
     WriteFixed(aBlock, aValue.rangeMinValue.AsRaw());
